The fault tests promise that no Account is lost or half-written when the Panel misbehaves. After a failed poll, however, they only check that the list of Accounts and the keyring are empty. A failed sign-in that wiped or damaged a Network already on this computer would pass those checks. Please cover sign-ins that fail at the start or while polling when one Network is already signed in. That Network should stay listed, active and intact in the keyring, and the engine should not be started again. The next sign-in should then add a second Account.

The opening comment promises that no Account is lost or half-written for each fault. At the end of a failed poll, the checks are that `model.accounts()`, `rig.keyring->accounts()` and `rig.starts()` are all empty. Those checks prove that a failed sign-in creates nothing. They say nothing about what it does to something that already exists, because an empty list is also what a destructive failure leaves behind.

Take a token request answered with 503 and the problem title "Down for maintenance", and imagine a model that clears its Accounts whenever a sign-in fails. Under the present checks, `model.accounts()` is empty and the keyring is empty, so the case passes. With one Account signed in beforehand, the expected list is `QList<Account>{staying}`. The same broken model then gives an empty list, and the comparison fails. Only the second arrangement tests the promise about losing an Account.

I therefore add a separate data-driven case that signs in once, keeps a copy of the Account as `staying`, injects one fault and starts a second sign-in. The alternative is to add a column to the existing fault tables and run each row with and without an Account. That would repeat slow rows and force the emptiness checks into two branches. The existing cases are still worth having as they are, since a first sign-in that leaves nothing behind is a different outcome. A case of its own keeps both expectations easy to read.

Four rows are enough, because the question is what happens to the existing Account rather than how each fault is worded. Two rows hit `start`, with a 503 problem and with wrongly typed fields. Two hit `token`, with the same 503 and with a redirect. I leave dropped connections out on purpose. The first sign-in may leave an open connection behind, and an HTTP client may resend on a connection that closes before any answer, so a single drop might not end the second sign-in. The chosen faults are actual answers, so they do not depend on that.

The fault is injected after the first sign-in has finished and before the second begins. For `token` this means the first poll of the second sign-in uses it up, so the test does not have to wait for the code to be shown. The wait for `SignIn::Case::failed` is 15 seconds, which leaves ample room for one start and one poll at the rig's interval of one second.

After the failure I compare the whole Account, not just the number of Accounts. The model must list exactly `staying`, and `activeID()` must still be its id. The keyring must hold only the key for that id, which catches a half-written second record, and the stored bytes must decode to the same value, which catches a damaged first one. `rig.starts().size()` must be 1, for the first sign-in alone. I do not assert that the tunnel stays connected throughout. That is probably so, but the promise being tested concerns the Accounts.

Reading an Account back from the keyring is already done in the sign-out case that goes through the engine: it reads the bytes, verifies that they are there, and compares the decoded value with `staying`. The new case needs the same thing, so I put it in a small helper, `storedAccount`, and use it in both places. It returns nothing when the item is absent or does not decode. Comparing that result with an optional holding `staying` therefore fails in either situation, and the sign-out check stays just as strict.

Finally, the case signs in once more without a fault. It expects two Accounts in the model and two items in the keyring, with the first Account still first in the list. This pins down that a failed attempt beside an existing Network does not block the next one. `AccountStore` orders Accounts by creation time, so the older one comes first. The opening comment should also say that sign-in faults are tried both with no Network here and beside one, so that its description matches the cases.

@@ -1,5 +1,6 @@
 // The Panel's faults, end to end through the real model, panel-sim and engine-sim, in each
-// phase that talks to the Panel: the start of a sign-in, its polling and the sign-out. For each
+// phase that talks to the Panel: the start of a sign-in and its polling (with no Network here,
+// and beside one that is already signed in) and the sign-out. For each
 // fault: what the user sees, that every wait ends within its bound, and that no Account is lost
 // or half-written (docs/reliability.md).
 #include "ModelRig.h"
@@ -42,6 +43,13 @@
     return QJsonDocument::fromJson(state.readAll()).object();
 }
 
+// The Account the keyring holds under `id`; none when it is absent or does not read back.
+std::optional<Account> storedAccount(const ModelRig &rig, const QString &id)
+{
+    const std::optional<QByteArray> stored = rig.keyring->read(AccountStore::key(id));
+    return stored ? Account::fromJson(*stored) : std::nullopt;
+}
+
 } // namespace
 
 class FaultTablePanelTest : public QObject
@@ -149,6 +157,49 @@
         }
     }
 
+    // A sign-in that fails beside a Network already signed in leaves that one as it was: listed,
+    // active and whole in the keyring; the engine is not started again.
+    void signInFaultsBesideAnAccount_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("start: 503 with a problem") << "start" << "503 with a problem" << "Down for maintenance";
+        QTest::newRow("start: wrong types") << "start" << "wrong types"
+                                            << "The data couldn\u2019t be read because it isn\u2019t in the correct format.";
+        QTest::newRow("token: 503 with a problem") << "token" << "503 with a problem" << "Down for maintenance";
+        QTest::newRow("token: redirect") << "token" << "redirect" << "This resource answers elsewhere.";
+    }
+
+    void signInFaultsBesideAnAccount()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(QString, fault);
+        QFETCH(QString, sentence);
+        ModelRig rig;
+        QVERIFY(rig.ok);
+        AppModel &model = rig.makeModel();
+        model.start();
+        QVERIFY(rig.signIn());
+        const Account staying = model.accounts().first();
+        QVERIFY(inject(rig.panel, endpoint, fault));
+
+        model.startSignIn(std::nullopt);
+        QVERIFY(QTest::qWaitFor([&] { return model.signIn().is(SignIn::Case::failed); }, 15000));
+        QCOMPARE(model.signIn().message(), sentence);
+        QCOMPARE(model.accounts(), QList<Account>{staying});
+        QCOMPARE(model.activeID(), std::optional<QString>(staying.id));
+        QCOMPARE(rig.keyring->accounts(), QStringList{AccountStore::key(staying.id)});
+        QCOMPARE(storedAccount(rig, staying.id), std::optional<Account>(staying));
+        QCOMPARE(rig.starts().size(), 1);
+
+        // The next attempt adds its Account to the one that stayed.
+        QVERIFY(rig.signIn());
+        QCOMPARE(model.accounts().size(), 2);
+        QCOMPARE(model.accounts().first().id, staying.id);
+        QCOMPARE(rig.keyring->accounts().size(), 2);
+    }
+
     // A sign-out the Panel does not confirm still signs out here (the Account and its token are
     // gone from the keyring and the engine) and says what is left to do. With the tunnel down
     // the application asks the Panel itself (with it up, the engine does).
@@ -258,9 +309,7 @@
         QCOMPARE(model.accounts(), QList<Account>{staying});
         QCOMPARE(model.activeID(), std::optional<QString>(staying.id));
         QVERIFY(!rig.keyring->read(AccountStore::key(leaving.id)));
-        const std::optional<QByteArray> stored = rig.keyring->read(AccountStore::key(staying.id));
-        QVERIFY(stored);
-        QCOMPARE(Account::fromJson(*stored), std::optional<Account>(staying));
+        QCOMPARE(storedAccount(rig, staying.id), std::optional<Account>(staying));
         const QJsonObject leftState = engineState(rig, QStringLiteral("profiles/") + leaving.id + QStringLiteral(".json"));
         QVERIFY(!leftState.contains(QStringLiteral("device_token")));
         QCOMPARE(leftState.value(QStringLiteral("signed_in")), QJsonValue(false));
